Several facts in the effects benchmark are stated in more than one place and agree only because someone keeps them in step by hand. The type, sprite and size ratio of a controller sit in separate lists beside a hand-written controller count. The screen size, the controller node paths and the names of the two drawing runs are repeated as literals, and both drawing runs carry the same timed loop. A missed spot can change the measured load or drop the final comparison without a word. State each of these once, keeping the scene, benchmark names, counters and printed output exactly as they are.

The benchmark builds its own scene as JSON text, then times it, so its numbers mean something only if the scene holds what the code believes it holds. Today that rests on several pairs of literals that have to match. The comments admit it: one says to change the screen size and the referenceResolution together, and another says the three arrays need kControllers entries in matching order. I want those instructions to become unnecessary.

The worst case is the controller description. The arrays types, sprites and ratios are read with the same index, and kControllers is a separate constant with the value 8. To see what controller 5 is, I have to count to the sixth item in three lists: "Confetti", "effects/confetti_mint" and 0.8f. Two of those lists are wrapped over several lines with different breaks, so the columns do not line up.

The failure modes differ, and none of them is a compile error. If someone adds a ninth entry to all three arrays but leaves kControllers at 8, the loop stops early and the new effect is never measured. If they raise kControllers to 9 and forget ratios, the loop reads ratios[8], which is past the end of an array of eight floats. If two ratios are swapped, the program runs normally and draws particles at the wrong size.

A table with one row per controller removes all three problems. Each row is an Effect with a type, a sprite and a ratio, and kControllers becomes the size of that table. Adding a row then raises the count by itself, and a row cannot borrow its sprite from a neighbour. I considered keeping the arrays and adding a static_assert on their lengths, but that would catch only a missing item, not a wrong order, and the reader would still be counting across lists.

With the table at namespace scope, ControllerNode no longer needs four parameters. It takes the index and reads its own row, so the call in the constructor shrinks to ControllerNode(i). Passing the Effect as a second argument would also work, but the index is needed anyway for the name and the grid position, and two arguments that must belong together are the same kind of coupling I am removing.

For i = 5 the present code passes "Confetti", "effects/confetti_mint" and 0.8f, computes the position (135, -120) and names the node fx5. The new code reads the same three values from kEffects[5] and uses the same position arithmetic. The ratio still goes through std::to_string as a float, so it is written as 0.800000 in both cases. The m_template value is "Canvas/Main/fx5/tpl" before and after.

That path is the next duplicate. ControllerNode spells it as "Canvas/Main/" followed by the name, while the constructor looks the node up again with "Canvas/Main/fx" plus the index. Renaming the nodes in one place would leave the lookup with no node, and the program would abort with no hint of the reason. ControllerName and ControllerPath give the node name, the template reference and the lookup one source. Scene::Find takes a string_view, and the temporary string lives until the end of the full expression, so passing the result of ControllerPath directly is safe.

The screen size is the simplest pair. kScreen is {540, 960}, and the scene text carries [540, 960] as its own literal. If I set kScreen to 720 by 1280 today, the engine gets the new size while the scaler still refers to 540 by 960, so the scene would probably be laid out at a different scale from the one intended. Writing the two numbers from kScreen closes that gap.

Vec2 holds floats, and std::to_string(540.0f) gives 540.000000. A JSON reader would probably accept that, but I prefer to keep the scene text identical, so I convert to int first and get 540 and 960 again. The same conversion is natural for a pixel size, and a fractional screen size has no use here. The raw string has to be closed and reopened around the numbers, and since + binds tighter than <<, the whole text is still assembled before it is streamed.

DrawTree and DrawRaw share a loop that draws and then calls Bench::Finish on the window's renderer. This one matters for correctness of the comparison: the raw loop is the floor the tree is divided by, so if one of them stopped waiting for the renderer, the ratio would be meaningless while both benchmarks still looked healthy. TimeDrawing holds the loop once and takes the drawing as a callable. I make it a template rather than take a std::function so that no type-erased call enters the timed region; the lambdas capture nothing and should inline. Each function keeps its own counter after the loop, because those differ.

UpdatePass stays out of this helper. It times controllers and counts allocations around each pass, and it does not touch the renderer, so folding it in would need options that only one caller uses.

The last duplicate is the pair of names "particles/tree" and "particles/raw". Each is written once at registration, then again in the count calls and in the arguments of printf. If the registration were renamed alone, count would return 0 and the comparison line would simply not be printed, which looks the same as a filter having left a run out. Two constants, kTreeRun and kRawRun, tie registration and lookup together. RegisterBenchmark is given a C string as it is now.

At the lookup I also use find instead of count followed by operator[], so each entry is named once. The condition is unchanged: both entries have to be present. With tree at 0.003 seconds and raw at 0.002, the present code prints 3.000 ms, 2.000 ms and 1.50 x the floor, and the iterators give the same three values to the same format string. If only one run is selected, one iterator equals end() and nothing is printed, as before.

One limit remains. The grid has two columns and four rows, so a ninth row in the table would place its node at (-135, -600), below a screen 960 high. The comment above ControllerNode keeps stating the grid, and extending it is a decision about the measured scene, not about duplication. As for checking, the generated JSON for all eight controllers should match the present text byte for byte, the update run should still report 512 particles, and the comparison line should appear when both drawing runs are selected and stay absent when a filter keeps one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,28 +35,53 @@
 
 using Pavrel::Pretend::PtdParticleController;
 
-// The same size as the referenceResolution in the scene text below; change both together.
+// In whole pixels; the scene text below takes its referenceResolution from here too.
 constexpr Platform::Vec2 kScreen{540, 960};
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kControllers = 8;
 constexpr int kParticles = 64;
+
+// What sets one controller of the scene apart from the others.
+struct Effect {
+    const char* type;
+    const char* sprite;
+    // the controller's m_nativeSizeRatio
+    float ratio;
+};
+
+// One row per controller, in node order.
+constexpr Effect kEffects[] = {
+    {"Confetti", "effects/confetti_pink", 0.8f},
+    {"Dust", "effects/dust_puff", 0.5f},
+    {"Splash", "effects/splash_drop", 0.5f},
+    {"Spread", "ui/star", 0.25f},
+    {"Twinkle", "effects/sparkle_star", 0.4f},
+    {"Confetti", "effects/confetti_mint", 0.8f},
+    {"Dust", "effects/dust_puff", 0.5f},
+    {"Splash", "effects/splash_drop", 0.5f},
+};
+constexpr int kControllers = int(std::size(kEffects));
+
+std::string ControllerName(int i) { return "fx" + std::to_string(i); }
+
+// The full path of a controller node: the scene text puts them all under Canvas/Main.
+std::string ControllerPath(int i) { return "Canvas/Main/" + ControllerName(i); }
 
 // Builds the JSON of one controller node, placed in a grid of two columns and four rows: i = 0
 // gives (-135, 360) and i = 5 gives (135, -120). m_template holds the full path of the node's own
-// child "tpl", so it depends on the node being named fx plus i and sitting under Canvas/Main.
-std::string ControllerNode(int i, const char* type, const char* sprite, float ratio) {
+// child "tpl".
+std::string ControllerNode(int i) {
+    const Effect& effect = kEffects[i];
     const int x = (i % 2) * 270 - 135, y = 360 - (i / 2) * 240;
-    const std::string name = "fx" + std::to_string(i);
-    return R"({ "name": ")" + name + R"(", "rect": { "anchoredPosition": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(], "sizeDelta": [240, 220] },
+    return R"({ "name": ")" + ControllerName(i) + R"(", "rect": { "anchoredPosition": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + R"(], "sizeDelta": [240, 220] },
         "behaviours": [ { "type": "PtdObject" }, { "type": "PtdParticleController", "m_type": ")" +
-           type + R"(", "m_sprites": [")" + sprite +
-           R"("], "m_colors": [[1, 0.8, 0.9, 1]], "m_template": "Canvas/Main/)" + name +
+           effect.type + R"(", "m_sprites": [")" + effect.sprite +
+           R"("], "m_colors": [[1, 0.8, 0.9, 1]], "m_template": ")" + ControllerPath(i) +
            R"(/tpl", "m_isLoop": true, "m_total": )" + std::to_string(kParticles) +
-           R"(, "m_nativeSizeRatio": )" + std::to_string(ratio) +
+           R"(, "m_nativeSizeRatio": )" + std::to_string(effect.ratio) +
            R"(, "m_showDelay": { "min": 0, "max": 1 } } ],
         "children": [ { "name": "tpl", "image": { "sprite": ")" +
-           sprite + R"(" } } ] })";
+           effect.sprite + R"(" } } ] })";
 }
 
 // The started scene, every controller running for two seconds.
@@ -73,24 +99,17 @@
         m_folder =
             std::filesystem::temp_directory_path() / ("pavrel-bench-effects-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        // The three arrays are read by the same index, so each needs kControllers entries in
-        // matching order.
-        const char* types[] = {"Confetti", "Dust",     "Splash", "Spread",
-                               "Twinkle",  "Confetti", "Dust",   "Splash"};
-        const char* sprites[] = {
-            "effects/confetti_pink", "effects/dust_puff",     "effects/splash_drop", "ui/star",
-            "effects/sparkle_star",  "effects/confetti_mint", "effects/dust_puff",   "effects/splash_drop"};
-        const float ratios[] = {0.8f, 0.5f, 0.5f, 0.25f, 0.4f, 0.8f, 0.5f, 0.5f};
         std::string nodes;
         // A comma goes before each node but the first, since JSON allows none at the end of the
         // list.
-        for (int i = 0; i < kControllers; ++i)
-            nodes += (i ? ",\n" : "") + ControllerNode(i, types[i], sprites[i], ratios[i]);
+        for (int i = 0; i < kControllers; ++i) nodes += (i ? ",\n" : "") + ControllerNode(i);
         const std::filesystem::path scene = m_folder / "effects.json";
         // The temporary stream closes the file at the end of this statement, so the load below
         // reads it whole.
         std::ofstream(scene) << R"({ "scene": "effects", "include": ["engine_root"], "nodes": [
-          { "name": "Canvas", "scaler": { "referenceResolution": [540, 960] },
+          { "name": "Canvas", "scaler": { "referenceResolution": [)" +
+                                    std::to_string(int(kScreen.x)) + ", " +
+                                    std::to_string(int(kScreen.y)) + R"(] },
             "behaviours": [ { "type": "SceneStarter", "m_sceneControllerObjs": ["Canvas/Game"] } ],
             "children": [
               { "name": "Game", "behaviours": [ { "type": "PtdGameController", "m_screenId": "effects",
@@ -108,7 +127,7 @@
         // particles already.
         m_engine->RunFrame(kFrame);
         for (int i = 0; i < kControllers; ++i) {
-            Platform::Node* node = m_engine->ActiveScene().Find("Canvas/Main/fx" + std::to_string(i));
+            Platform::Node* node = m_engine->ActiveScene().Find(ControllerPath(i));
             auto* controller = node ? node->GetBehaviour<PtdParticleController>() : nullptr;
             // A missing controller or a wrong particle count ends the program, rather than letting
             // it time a smaller load.
@@ -163,22 +182,29 @@
     state.counters["particles"] = double(kControllers * kParticles);
 }
 
-// Draws the scene without updating it, so each iteration repeats the same state. Bench::Finish is
-// inside the timed loop here and in DrawRaw, so both times include it.
+// The two drawing runs, under the names main registers them by and finds their times by.
+constexpr const char* kTreeRun = "particles/tree";
+constexpr const char* kRawRun = "particles/raw";
+
+// The timed loop of both drawing runs. Bench::Finish is inside it, so both times include the wait
+// for the renderer and can be compared.
+template <class Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        Bench::Finish(g_window->Renderer());
+    }
+}
+
+// Draws the scene without updating it, so each iteration repeats the same state.
 void DrawTree(benchmark::State& state) {
-    for (auto _ : state) {
-        g_renderer->DrawFrame(g_scene->Engine());
-        Bench::Finish(g_window->Renderer());
-    }
+    TimeDrawing(state, [] { g_renderer->DrawFrame(g_scene->Engine()); });
     // Taken from the last frame drawn, not summed over the iterations.
     state.counters["draw calls"] = g_renderer->LastFrame().drawCalls;
 }
 
 void DrawRaw(benchmark::State& state) {
-    for (auto _ : state) {
-        g_raw->Draw();
-        Bench::Finish(g_window->Renderer());
-    }
+    TimeDrawing(state, [] { g_raw->Draw(); });
     state.counters["quads"] = double(g_raw->Passes().front().quads.size());
 }
 
@@ -222,17 +248,18 @@
     // drawing runs.
     benchmark::RegisterBenchmark("particles/update", UpdatePass)->Unit(benchmark::kMicrosecond);
     // drawn frozen, after the update pass has run, so both draw the same quads
-    benchmark::RegisterBenchmark("particles/tree", DrawTree)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/raw", DrawRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTreeRun, DrawTree)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRawRun, DrawRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     // A command-line filter may leave out either drawing run, and then no ratio is printed. Times
     // of 3 ms and 2 ms give 1.50 x the floor.
-    if (summary.seconds.count("particles/tree") && summary.seconds.count("particles/raw"))
+    const auto tree = summary.seconds.find(kTreeRun);
+    const auto raw = summary.seconds.find(kRawRun);
+    if (tree != summary.seconds.end() && raw != summary.seconds.end())
         std::printf("particles node tree %.3f ms, raw loop %.3f ms: %.2f x the floor\n",
-                    summary.seconds["particles/tree"] * 1e3, summary.seconds["particles/raw"] * 1e3,
-                    summary.seconds["particles/tree"] / summary.seconds["particles/raw"]);
+                    tree->second * 1e3, raw->second * 1e3, tree->second / raw->second);
     // Both objects were built on the window's renderer, so they go before the window. Resetting
     // the globals here also ends them before the scene, which is destroyed when main returns.
     g_raw.reset();
